The real device can be looked up on one thread while another thread sets, replaces or destroys it, and the registry does not handle that safely. A lookup can test the real device and then use a pointer that has just become null. The previous owner thread can briefly pass as owner of a newly set device. During destruction, a lookup can fall back to the main pointer and get the very device being torn down. Lookups and ownership checks should stay consistent through these transitions, and single-threaded results should stay as they are.

The registry keeps two pieces of state for the real device: the pointer g_RealDevice and the thread recorded in g_RealDeviceOwner. The owner is a std::atomic, with an acquire load on the reading side and a release store on the writing side. The pointer is a plain GfxDevice*. IsRealGfxDeviceThreadOwner only makes sense if threads other than the owner may call it, so the pointer it tests first is read by one thread while another may be writing it. That is a data race, whatever is done for the owner.

The first concrete consequence is in GetRealGfxDevice, which evaluates g_RealDevice ? *g_RealDevice : GetGfxDevice(). The pointer is named twice, and the compiler is free to read it twice. If another thread clears it between the two reads, the test succeeds and the dereference then forms a reference from null. GetRealGfxDeviceUnchecked has the same shape and can return null from its first branch, even when a separate main device is set and should have been the answer.

The second consequence is in SetRealGfxDevice, which assigns the pointer and only then calls SetRealGfxDeviceThreadOwner. Between those two steps the new device is already visible while the recorded owner still belongs to whichever device came before. The acquire and release pair on the owner does not help here, because the reader has tested the pointer before it gets to the owner.

Take a device A set on thread T1, and then thread T2 calling SetRealGfxDevice(B). With the present order, T1 can call IsRealGfxDeviceThreadOwner after B is assigned and before the owner is replaced. It finds a pointer that is not null, loads T1 as the owner and returns true, so T1 passes as the owner of B, which it never was. The same happens if A was destroyed in the meantime, because DestroyRealGfxDevice does not touch the owner.

The third consequence is in DestroyRealGfxDevice. When the same object is both the real and the main device, it sets g_RealDevice to null first and g_MainDevice second. A lookup that falls between these two assignments finds no real device and falls back to g_MainDevice, which still holds the device about to be deleted. The existing comment says that both globals are cleared before the delete, and that is true, but the order leaves this fallback open.

I make g_RealDevice a std::atomic<GfxDevice*> and read it through a small helper, LoadRealDevice, which does one acquire load. Each function that needs the pointer calls the helper once and works with the value it got. In GetRealGfxDevice this means the object that is tested is also the object that is returned. If the load gives null, the function goes to the main device, exactly as it does today.

For ownership I turn the order in SetRealGfxDevice around: the calling thread is recorded first, and the device is then published with a release store. IsRealGfxDeviceThreadOwner reads in the opposite order, device first and owner second. A thread that loads the new device with acquire therefore also sees the owner stored before it, or a later one if ownership has been handed on since.

With A, B, T1 and T2 again, the new lines leave T1 two possible views. If it loads A and still finds T1 as the owner, the answer is true, and that is right for A. If it finds T2 as the owner, with either A or B loaded, the answer is false. The combination of B and T1 cannot come out of this order. For a moment T1 is refused for A while A is still the published device, but A is about to be replaced, so refusing a little early is the safe direction. T2 is inside SetRealGfxDevice at that moment, so it cannot ask in between.

In DestroyRealGfxDevice I clear g_MainDevice first, if it is the same object, and store null into g_RealDevice afterwards with release. A lookup that reads this null with acquire also sees the cleared main pointer, so it cannot fall back to the dying device. With a device D registered as both, the present order can give a lookup D through the main pointer after the real pointer is already null. With the new order such a lookup gets null from GetRealGfxDeviceUnchecked. A main device that is a different object still stays set.

A mutex around both variables would also work, but the ownership check is the kind of question that is probably asked often, and a lock there would cost every caller. Handing out a pointer after unlocking would not protect the object any better either. Packing the pointer and the thread ID into one atomic record would need a double-width atomic, which may not be lock-free everywhere. Ordering two separate atomics is enough, because the reader only needs the owner to be at least as new as the device.

I leave g_MainDevice a plain pointer. Other source files probably refer to it by its declared type, so changing that type does not belong to this file alone. What I can do here is order its clearing before the release store on the real pointer. That covers the fallback, which is the path where the two pointers depend on each other.

None of this extends the lifetime of a device. A thread that loaded the pointer before DestroyRealGfxDevice began still holds it after the delete, and the threads that use the device have to be stopped first, as they do now. I also do not reset the owner on destruction. It is only consulted while a device is set, and the next SetRealGfxDevice stores a new owner before its device becomes visible.

On a single thread the results do not change. With no real device set, every thread still passes the ownership check. After SetRealGfxDevice the calling thread is the owner, and SetRealGfxDeviceThreadOwner can still move ownership later. I extend the comment on that function, because its release store now has a second role: it has to come before the device is published, and someone who swaps the two calls back should find the reason written down.

A deterministic test can pin down the sequence: set a device on one thread, replace it from a second thread, and check that the first is refused and the second accepted, then destroy it and check that both pass again. It should also cover one object registered as both main and real, where both lookups are empty after destruction. The interleavings themselves need a stress test with one thread setting devices and another asking for ownership, ideally under a thread sanitizer, which should flag the plain pointer in the present code.

@@ -31,9 +31,20 @@
 // Incremented before use, so the first ID is 1 and 0 stays free to mean no buffer.
 std::atomic<int32_t> g_ComputeBufferIDCounter{0};
 
-// Null when no separate device stands behind the main one.
-GfxDevice* g_RealDevice = nullptr;
+// Null when no separate device stands behind the main one. Atomic because one thread may look the
+// device up while another sets or destroys it.
+std::atomic<GfxDevice*> g_RealDevice{nullptr};
+// Consulted only while g_RealDevice is not null. The owner is stored before the device it belongs
+// to and loaded after it, so a new device is never judged by the owner of the previous one.
 std::atomic<std::thread::id> g_RealDeviceOwner{};
+
+// Callers load the pointer once and go on with the result: a second load may give another device,
+// or null. The acquire pairs with the release stores in SetRealGfxDevice and DestroyRealGfxDevice,
+// so what those wrote before the pointer is visible to the caller as well.
+GfxDevice* LoadRealDevice()
+{
+    return g_RealDevice.load(std::memory_order_acquire);
+}
 
 GfxBufferLink* NewListHead()
 {
@@ -711,49 +722,66 @@
 
 GfxDevice& GetRealGfxDevice()
 {
-    return g_RealDevice ? *g_RealDevice : GetGfxDevice();
+    // The pointer that is tested is also the one that is dereferenced, even if another thread
+    // clears the global in between.
+    GfxDevice* real = LoadRealDevice();
+    return real ? *real : GetGfxDevice();
 }
 
 GfxDevice* GetRealGfxDeviceUnchecked()
 {
     // May return null, when neither device is set.
-    return g_RealDevice ? g_RealDevice : g_MainDevice;
+    GfxDevice* real = LoadRealDevice();
+    return real ? real : g_MainDevice;
 }
 
 bool IsRealGfxDeviceThreadOwner()
 {
     // With no separate real device there is nothing to hand between threads, so any thread passes.
-    if (!g_RealDevice)
+    // The device has to be loaded before the owner, the reverse of the order in which
+    // SetRealGfxDevice stores them: whoever sees a new device then sees its owner too, or a later
+    // one.
+    if (!LoadRealDevice())
         return true;
     return g_RealDeviceOwner.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
 void SetRealGfxDevice(GfxDevice* device)
 {
-    g_RealDevice = device;
     // The calling thread becomes the owner, until another thread calls SetRealGfxDeviceThreadOwner
-    // for itself.
+    // for itself. This comes before the device is published; the other way round, the owner of the
+    // previous device would pass as the owner of this one for a moment. The previous owner is
+    // refused slightly early instead, for a device that is about to be replaced.
     SetRealGfxDeviceThreadOwner();
+    // The release makes the owner above, and the device's own contents, visible to every thread
+    // that loads the new pointer.
+    g_RealDevice.store(device, std::memory_order_release);
 }
 
 void SetRealGfxDeviceThreadOwner()
 {
     // The release store pairs with the acquire load in IsRealGfxDeviceThreadOwner: a thread that
-    // sees the new owner also sees what was written before the handover.
+    // sees the new owner also sees what was written before the handover. This hands over a device
+    // that is already set; for a device about to be set, SetRealGfxDevice calls this first and
+    // relies on the owner being stored before the pointer.
     g_RealDeviceOwner.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
 void DestroyRealGfxDevice()
 {
     // A device known only as the main one is not deleted here.
-    if (!g_RealDevice)
+    GfxDevice* device = LoadRealDevice();
+    if (!device)
         return;
-    GfxDevice* device = g_RealDevice;
     // Both globals are cleared before the delete, so code that runs during destruction cannot
     // reach the dying device through them. A main device that is a different object stays set.
-    g_RealDevice = nullptr;
+    // The main pointer goes first: a lookup that finds no real device falls back to it, and must
+    // not get the dying device from there.
     if (g_MainDevice == device)
         g_MainDevice = nullptr;
+    // The release makes the cleared main pointer visible to every lookup that reads this null.
+    // The owner may stay, as the next SetRealGfxDevice replaces it before its device is visible.
+    g_RealDevice.store(nullptr, std::memory_order_release);
     ORVEX_DELETE(device, kMemGfxDevice);
 }
 
